The EXTRACT tests leave gaps in what they check of a stem. The synonym checks read elements 1 to 3 but never the count in element 0, the key checks look at PF1 and PF40 and skip the keys between, and the refused-variable test does not say that the refused name stays unset. Please have these tests check a stem as a whole, its count against its values. Also cover the values an untouched file reports, the same item list read for two files in turn, and a bad argument in the middle of a list. Macros rely on these counts.

A REXX macro that reads a stem normally loops from 1 to the number in element 0. The count is therefore as much a part of the answer as the values, and a wrong count makes the macro skip a value or read a variable that does not exist. The tests ought to treat the count and the values as one thing.

In the present lines they are checked separately, and sometimes the count is left out. The synonym checks compare `SYNONYM.1`, `SYNONYM.2` and `SYNONYM.3` with `XY`, `2` and `SET TRUNC 9`, and nothing there reads `SYNONYM.0`. The checks for the word `XYZ` have the same shape. If the command stored `2` in `SYNONYM.0` together with three values, all of those comparisons would still hold.

The PF checks are thin in another way. A comment says that every key is reported, the defined ones with their text and the others with no values. The lines beneath it look at `PF1.0`, `PF1.2`, `PF40.0` and `PF40.1`. A fault in any key from 2 to 39 would go unnoticed at this point.

The cause is that `ExtractTest` is a plain alias of `ScriptedRexxTest`, so the tests have `variable()` for one name at a time and nothing for a stem. I turn the alias into a small class derived from `ScriptedRexxTest`. The test names stay as they are, and the shared fixture, which other suites may use, needs no change.

The class gets a reader called `stem()`. It collects elements 1, 2, 3 and so on until a name is missing, then expects element 0 to equal the number it collected, and returns the values. With `SYNONYM.0` at `2` and three values stored, it collects three, compares `2` with `3` and fails, naming the stem. With `SYNONYM.0` at `3` it returns the three values for an ordinary comparison.

I considered letting the reader trust element 0 and fetch that many values. That would hide a value stored just past the count, and it would need a conversion from text that can itself fail. Walking the names and checking the count afterwards needs no conversion, and a stem that was never stored also fails, because `variable()` gives `<unset>` where `0` would be needed. A key without a definition passes with an empty result and a count of `0`.

The walk has one limit. A stray value behind a gap, such as an element 5 after an element 3 with no element 4, is not collected. Where the whole list is known, I therefore also compare the total number of stored variables with what the expected stems add up to. The new test for an untouched file does this.

The reader also assumes that no longer stem of the same name is left over from an earlier script. A second helper, `extract()`, clears the recorded variables and return codes, runs a single EXTRACT with the given item list and returns that command's own code. It uses the return codes recorded by the interpreter double, because the code of the MACRO command is a different number from the code of the command inside it.

For an untouched file, the expected values come from the initial values of `FileBlock`: `trunc` and `zoneright` are 511, `hex`, `stream` and `wrap` are off, `number` is on, the prefix area is on the left, and there are eight tab stops from 1 to 70. So `HEX` should hold the single value `OFF`, and `ZONE` should hold `1` and `511`. I keep to items whose text follows from these initial values and leave out those whose starting text I would have to guess.

A second new test covers the current file. It sets TRUNC to 72 and HEX to ON in the first file, adds `second.txt` with two lines, and reads one item list for each file. For the second file `TRUNC` holds `511` and `SIZE` holds `2`; after `current` points back to the first file, they hold `72` and `10`. An item that read its value from the wrong file would give the same answer twice and fail. `NBFILE` is `2` in both cases, since it counts the ring, and the `RING` lines start with whichever file is current.

I switch back by assigning `current` in the test instead of sending a command from the script. What matters is which file EXTRACT is handed, and `run()` passes exactly that pointer to the dispatcher. Going through a file-switching command would make the test depend on that command as well.

In the table of item lists, the rows for a bad or missing argument near the insertion point each hold one item, so they cannot show what happens to its neighbours. I add two rows with `SIZE` in front and `TRUNC` behind, one around `PF 41` and one around a bare `SYNONYM`. Both should end with 5 and the message that the single-item row already expects, and the stored names should be `SIZE.0` and `SIZE.1` only. This assumes that argument errors stop the list as the rule stated for the table says.

The refused-variable test sets `TRUNC.1` as the refused name, and its closing checks read `TRUNC.0` and `ZONE.2`. I add that `TRUNC.1` reads as `<unset>`, so a value that slipped in despite the refusal would be caught. I also read `ZONE` as a whole, which keeps the check on `511` and adds the first value and the count.

No existing expectation is weakened. The separate synonym comparisons become comparisons of the full list, which fail for every wrong value that failed before and for a wrong count as well. For the keys, I keep the named checks and add a loop from 1 to 40 that accepts either no values or two. I do not spell out every key's definition there, because that would tie this test to the default key table, which is not what it is about.

@@ -2,6 +2,7 @@
 // rules of the item list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,32 @@
 namespace ostrel::testing {
 namespace {
 
-using ExtractTest = ScriptedRexxTest;
+using StemValues = std::vector<std::string>;
+
+class ExtractTest : public ScriptedRexxTest {
+ protected:
+  // Runs one EXTRACT with the item list, nothing left of earlier scripts, and gives the command's
+  // own return code (not MACRO's); -1 when no command was sent.
+  int extract(const std::string& items) {
+    rexx.variables.clear();
+    rexx.returncodes.clear();
+    runscript({"EXTRACT " + items});
+    return rexx.returncodes.empty() ? -1 : rexx.returncodes.back();
+  }
+
+  // The values of a stem, from element 1 up to the first name that is not set. Element 0 must
+  // count exactly these, as a macro looping over the stem relies on it.
+  StemValues stem(const std::string& name) const {
+    StemValues values;
+    for (;;) {
+      const auto found = rexx.variables.find(name + "." + std::to_string(values.size() + 1));
+      if (found == rexx.variables.end()) break;
+      values.push_back(found->second);
+    }
+    EXPECT_EQ(variable(name + ".0"), std::to_string(values.size())) << "the count of " << name;
+    return values;
+  }
+};
 
 // One script first gives many settings values of their own and moves to a known line, then a
 // single EXTRACT reads them back, so a stem filled from the wrong setting shows as a wrong value.
@@ -87,6 +113,60 @@
   EXPECT_EQ(rexx.variables.size(), expected.size());
 }
 
+// The script above gives most settings a value of their own. Here nothing is set first, so the
+// items report what a file starts with, and the switches their other position.
+TEST_F(ExtractTest, AnUntouchedFileGivesItsStartingValues) {
+  EXPECT_EQ(extract("/CASE/HEX/NUMBER/PREFIX/STREAM/TABS/TRUNC/WRAP/ZONE/"), 0);
+  const std::vector<std::pair<std::string, StemValues>> expected = {
+      {"CASE", {"MIXED", "RESPECT"}},
+      {"HEX", {"OFF"}},
+      {"NUMBER", {"ON"}},
+      {"PREFIX", {"ON", "LEFT"}},
+      {"STREAM", {"OFF"}},
+      {"TABS", {"1 10 20 30 40 50 60 70"}},
+      {"TRUNC", {"511"}},
+      {"WRAP", {"OFF"}},
+      {"ZONE", {"1", "511"}},
+  };
+  std::size_t stored = 0;
+  for (const auto& [name, values] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stem(name), values);
+    stored += values.size() + 1;  // the values and their count
+  }
+  EXPECT_EQ(rexx.variables.size(), stored);
+}
+
+// One item list read for two files in turn: each answer must come from the file that is current,
+// except NBFILE, which counts the ring.
+TEST_F(ExtractTest, TheItemsFollowTheCurrentFile) {
+  FileBlock* const first = current;
+  runscript({"SET TRUNC 72", "SET HEX ON"});
+  EXPECT_EQ(rexx.returncodes, std::vector<int>(2, 0));
+  addfile(editor, current, {"a", "b"}, "second.txt");
+  const std::string items = "/FNAME/HEX/NBFILE/RING/SIZE/TRUNC/";
+
+  EXPECT_EQ(extract(items), 0);
+  EXPECT_EQ(stem("FNAME"), (StemValues{"second.txt", "", curdir(), "second", "txt"}));
+  EXPECT_EQ(stem("HEX"), StemValues{"OFF"});
+  EXPECT_EQ(stem("NBFILE"), StemValues{"2"});
+  EXPECT_EQ(stem("RING").size(), 3U);
+  EXPECT_EQ(variable("RING.2").substr(0, 11), "second.txt ");
+  EXPECT_EQ(stem("SIZE"), StemValues{"2"});
+  EXPECT_EQ(stem("TRUNC"), StemValues{"511"});
+
+  // Back in the first file, which kept what was set there.
+  current = first;
+  EXPECT_EQ(extract(items), 0);
+  EXPECT_EQ(stem("FNAME"), (StemValues{"test.txt", "", curdir(), "test", "txt"}));
+  EXPECT_EQ(stem("HEX"), StemValues{"ON"});
+  EXPECT_EQ(stem("NBFILE"), StemValues{"2"});
+  EXPECT_EQ(stem("RING").size(), 3U);
+  EXPECT_EQ(variable("RING.2").substr(0, 9), "test.txt ");
+  EXPECT_EQ(stem("SIZE"), StemValues{"10"});
+  EXPECT_EQ(stem("TRUNC"), StemValues{"72"});
+}
+
 // The character after the command word is the delimiter, whatever it is. Items are handled from
 // left to right, and the first bad one ends the command with its code.
 TEST_F(ExtractTest, TheItemListAndItsErrors) {
@@ -122,6 +202,9 @@
       {"EXTRACT /PF 11/", 0, {}, {"PF11.0"}},
       {"EXTRACT /SYNONYM/", 5, {"E:Synonym name not specified"}, {}},
       {"EXTRACT /SYNONYM */", 5, {"E:SYNONYM * not implemented"}, {}},
+      // A bad argument ends the list as an unknown item does: SIZE stays, TRUNC is not reached.
+      {"EXTRACT /SIZE/PF 41/TRUNC/", 5, {"E:Not a valid PF number: 41"}, {"SIZE.0", "SIZE.1"}},
+      {"EXTRACT /SIZE/SYNONYM/TRUNC/", 5, {"E:Synonym name not specified"}, {"SIZE.0", "SIZE.1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -151,6 +234,11 @@
   // "<unset>" is what a name that was not stored reads as, which tells it from a variable holding
   // an empty text.
   EXPECT_EQ(variable("PF40.1"), "<unset>");
+  // No key is left out, and each has both values of a definition or none.
+  for (int key = 1; key <= 40; ++key) {
+    const StemValues values = stem("PF" + std::to_string(key));
+    EXPECT_TRUE(values.empty() || values.size() == 2) << "PF" << key << " has " << values.size() << " values";
+  }
   // The ring from the current file on.
   EXPECT_EQ(variable("RING.0"), "3");
   // Two files in the ring, so RING.0 is 3: this number and a line for each file.
@@ -159,18 +247,13 @@
   EXPECT_EQ(variable("RING.3").substr(0, 9), "test.txt ");
   EXPECT_EQ(variable("RING.4"), "<unset>");
   // The last SYNONYM item wins: XY is a synonym of its own.
-  EXPECT_EQ(variable("SYNONYM.1"), "XY");
-  EXPECT_EQ(variable("SYNONYM.2"), "2");
-  EXPECT_EQ(variable("SYNONYM.3"), "SET TRUNC 9");
-  // Without this the SYNONYM values of the first script could pass for those of the second.
-  rexx.variables.clear();
-  runscript({"EXTRACT /SYNONYM XYZ/"});
-  // XYZ is no abbreviation of XY: the name comes back as given.
-  EXPECT_EQ(variable("SYNONYM.1"), "XYZ");
-  // With no synonym found, the word stands as its own definition, and the length given is 3, as
-  // long as XYZ itself.
-  EXPECT_EQ(variable("SYNONYM.2"), "3");
-  EXPECT_EQ(variable("SYNONYM.3"), "XYZ");
+  EXPECT_EQ(stem("SYNONYM"), (StemValues{"XY", "2", "SET TRUNC 9"}));
+  // extract() clears the variables first; otherwise the SYNONYM values of the first script could
+  // pass for those of the second.
+  EXPECT_EQ(extract("/SYNONYM XYZ/"), 0);
+  // XYZ is no abbreviation of XY: the name comes back as given. With no synonym found, the word
+  // stands as its own definition, and the length given is 3, as long as XYZ itself.
+  EXPECT_EQ(stem("SYNONYM"), (StemValues{"XYZ", "3", "XYZ"}));
 }
 
 TEST_F(ExtractTest, AVariableTheInterpreterRefusesIsReportedAndTheRestAreSet) {
@@ -184,7 +267,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "rexxstore, rc = 8 from RxVar\n");
   EXPECT_EQ(rexx.returncodes, std::vector<int>{0});
   EXPECT_EQ(variable("TRUNC.0"), "1");
-  EXPECT_EQ(variable("ZONE.2"), "511");
+  // The refused name holds nothing, and the stem after it is complete.
+  EXPECT_EQ(variable("TRUNC.1"), "<unset>");
+  EXPECT_EQ(stem("ZONE"), (StemValues{"1", "511"}));
 }
 
 }  // namespace
